The status bar preview can show an account's icon, or its icon and name, but it cannot say in words what the account's status is. A skin or roster that sets bit 4 of `SBarShow` gets no text for it, so the status can only be told from the colour of the dot. With that bit set, each account should also show its status in words, after the name when names are on. If such captions make the accounts too wide for the bar, long ones should be shortened with an ellipsis. Values without bit 4 must draw as they do now.

`DrawStatusBar` reads `SBarShow` with a default of 3 and tests it in two places, both times with `show & 2`. The first test decides whether the name's width counts towards the account's width, and the second decides whether the name is drawn. No other bit of the value has any effect here. A setting of 7 therefore looks exactly like 3, and a setting of 4 looks like 0, which is icons alone. The account's status reaches the picture only through `DrawStatusIcon`, as the colour of a small dot.

The missing piece is text for the status, which `TRosterAccount` already carries in its `Status` field as a word such as AWAY. Those words are request keys and read badly in a status bar, so I want a small table of readable forms. I put it beside `StatusColour` and build it the same way: a static hash looked up through `RequestStatus`, with a fallback. `RequestStatus` turns unknown words into OFFLINE, and OFFLINE has no entry, so both end up as "Offline". This matches the grey dot that `StatusColour` falls back to.

The simplest approach would be a second `drawText` for the status word after the name. That would need a second x position and a second term in the width, and the measuring loop and the drawing loop would have to agree on both. I prefer to build one caption per account before either loop, so that the string which is measured is also the string which is drawn. `AccountCaptions` does this: it takes the name if bit 2 is set, then adds the status word if bit 4 is set. The separating space goes in only when there is a name before it, so an account with an empty name does not get a leading blank.

Take an account named "Work" with status AWAY. With `SBarShow` at 7, the present code draws the dot and "Work", because only bit 2 is examined; the new code draws "Work Away". With a value of 4, the present code reserves 18 px for the account, that is 16 for the icon and 2 for the gap, and draws no text. The new code draws "Away" beside the icon and reserves 18 px plus the word's width plus 4.

The captions get longer, so overflow becomes much more likely than with names alone. Suppose the bar is 230 px wide and has three accounts whose captions are 60 px each. Each account then takes 16 + 2 + 60 + 4 = 82 px, and the total is 246. With `Align` at 2 the starting x would be 16 px left of the frame, and with any left-aligned value the last account would run off the right edge. I do not want the new bit to produce that in an ordinary window.

So when status words are on and the total exceeds the bar's width, each caption is limited to an equal share of the bar. In the example the share is 230 / 3 = 76 px, which leaves 54 px for text once the 22 px of icon, gap and text space are taken off. The total is then at most 228. Eliding on the right cuts the status word before the name, which is the right order because the dot still shows the status. Equal shares can leave some room unused beside a short account, but the rule is simple and does not depend on the order of the accounts. Dropping all the words as soon as they do not fit would be simpler still, but then the setting would seem to do nothing in a narrow window.

The limit has a floor. If there are so many accounts that a share is under 22 px, the text width is held at 0, but the icons and their spacing still take their room, so the row can still be wider than the bar. That already holds for icons alone, and I leave it so. An empty account list gives a total of 0, which returns before the division by the number of captions.

Names without status words must keep their present picture, including their present overflow, so shortening applies only when bit 4 is set. For a value of 3 the caption is the plain name, and the width is still the name's advance plus 22. For 0 or 1 the captions are empty, and the `texts` flag keeps the extra 4 px out, so the width stays 18. Bit 1 is part of the default but is not read here, and the icon is drawn whatever its value. I leave that alone, since it would change what existing settings show and is a separate question.

The bare 2 and 4 become named flags next to the `ExStyle` constants, and the 4 px added to a text's width gets a name because two places now depend on it. The class declaration needs nothing new, since both helpers are free functions in the anonymous namespace. The command-line verbs pass the roster through `SetRoster` before they call `Render`, and the roster's settings go over the skin's, so the bit can be set from either source.

A test should render the same roster with `SBarShow` at 3 and at 7 and expect different pictures, and likewise for 0 and 4. It should also check that 7 with one account ONLINE differs from 7 with that account AWAY in the text area, not only at the dot. A narrow window with several accounts and `Align` at 2 would pin down the shortening, because the first icon must then stay inside the bar. Exact pixel positions of text are better avoided, since the advances depend on the installed fonts.

@@ -26,6 +26,7 @@
 constexpr int IconSize = 16;
 constexpr int IconSlot = 20; // an icon's slot; the text starts 2 px after it
 constexpr int ItemGap = 2;
+constexpr int AccountTextSpace = 4; // added to the width of an account's text
 constexpr int StatusBarHeight = IconSize + 2;
 constexpr int ViewModeBarHeight = 18;
 constexpr int ToolBarHeight = 22;
@@ -43,6 +44,10 @@
 // HoverAt reads it without that default.
 constexpr int ShowGroupCounts = 0x10;
 constexpr int HideCountsWhenEmpty = 0x40;
+
+// "SBarShow" flags of the status bar.
+constexpr int ShowAccountNames = 0x02;
+constexpr int ShowStatusWords = 0x04;
 
 const QString CList = QStringLiteral("CList");
 const QString CLC = QStringLiteral("CLC");
@@ -190,6 +195,21 @@
     return colours.value(RequestStatus(status), QColor(0xA0, 0xA0, 0xA0));
 }
 
+// A status in words, as the status bar shows it.
+QString StatusWord(const QString &status)
+{
+    static const QHash<QString, QString> words
+        = { { QStringLiteral("ONLINE"), QStringLiteral("Online") },
+            { QStringLiteral("AWAY"), QStringLiteral("Away") },
+            { QStringLiteral("DND"), QStringLiteral("DND") },
+            { QStringLiteral("NA"), QStringLiteral("NA") },
+            { QStringLiteral("OCCUPIED"), QStringLiteral("Occupied") },
+            { QStringLiteral("FREECHAT"), QStringLiteral("Free for chat") },
+            { QStringLiteral("INVISIBLE"), QStringLiteral("Invisible") },
+            { QStringLiteral("IDLE"), QStringLiteral("Idle") } };
+    return words.value(RequestStatus(status), QStringLiteral("Offline"));
+}
+
 // The sample's status icon: a dot in the status's colour.
 void DrawStatusIcon(QPainter &painter, const QRect &rect, const QString &status, bool meta)
 {
@@ -277,6 +297,35 @@
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignCenter, name.left(1).toUpper());
     painter.restore();
+}
+
+// The text beside each account's icon: its name, its status in words, or both, as `show` asks.
+QStringList AccountCaptions(const QList<TRosterAccount> &accounts,
+                            int show,
+                            const QFontMetrics &metrics,
+                            int barWidth)
+{
+    constexpr int Beside = IconSize + ItemGap + AccountTextSpace;
+    QStringList captions;
+    int total = 0;
+    for (const TRosterAccount &account : accounts) {
+        QString caption = (show & ShowAccountNames) ? account.Name : QString();
+        if (show & ShowStatusWords) {
+            if (!caption.isEmpty())
+                caption += u' ';
+            caption += StatusWord(account.Status);
+        }
+        captions << caption;
+        total += Beside + metrics.horizontalAdvance(caption);
+    }
+    // Names alone are never shortened. With status words, accounts too wide for the bar are each
+    // held to an equal share of it: three in a 230 px bar get 76 px, 54 of them for text.
+    if (!(show & ShowStatusWords) || total <= barWidth)
+        return captions;
+    const int space = std::max(0, barWidth / int(captions.size()) - Beside);
+    for (QString &caption : captions)
+        caption = metrics.elidedText(caption, Qt::ElideRight, space);
+    return captions;
 }
 
 } // namespace
@@ -959,15 +1008,19 @@
     DrawRequest(painter, TPluginMask::Parse(u"Main,ID=StatusBar"), frame);
     const QFont font = m_fonts[21];
     const QFontMetrics metrics(font);
-    // Bit 2 of SBarShow adds account names; without it each account is an icon only.
+    // Bit 2 of SBarShow adds account names and bit 4 status words; without both each account is an
+    // icon only.
     const int show = m_settings.Int(CLUI, QStringLiteral("SBarShow"), 3);
+    const bool texts = show & (ShowAccountNames | ShowStatusWords);
+    const QStringList captions
+        = AccountCaptions(m_roster.Accounts, show, metrics, frame.width());
     QList<int> widths;
     int total = 0;
-    for (const TRosterAccount &account : std::as_const(m_roster.Accounts)) {
-        // Each account takes the 16 px icon and a 2 px gap, plus its name's width and 4 px when
-        // names show: a 20 px name gives 42 px.
-        const int width
-            = IconSize + ItemGap + ((show & 2) ? metrics.horizontalAdvance(account.Name) + 4 : 0);
+    for (const QString &caption : captions) {
+        // Each account takes the 16 px icon and a 2 px gap, plus its caption's width and 4 px when
+        // captions show: a 20 px caption gives 42 px.
+        const int width = IconSize + ItemGap
+            + (texts ? metrics.horizontalAdvance(caption) + AccountTextSpace : 0);
         widths << width;
         total += width;
     }
@@ -983,11 +1036,11 @@
         const TRosterAccount &account = m_roster.Accounts[i];
         const QRect icon(x + 2, frame.top() + (frame.height() - IconSize) / 2, IconSize, IconSize);
         DrawStatusIcon(painter, icon, account.Status, false);
-        if (show & 2)
+        if (texts)
             painter.drawText(
                 QRect(icon.right() + 1 + ItemGap, frame.top(), widths[i], frame.height()),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                account.Name);
+                captions[i]);
         x += widths[i];
     }
 }
